The HostPrinter tests check a plain file destination only with short text, and only while nothing about that file changes. The header promises more: bytes are appended as sent, a destination may be a device, and printouts end after a pause. A console session can also outlive its printer file or the folder around it. Please extend the tests to cover binary data, the end of a job, a device, and a destination that appears or vanishes while the printer lives. Refused writes and absent printers need firmer checks too, so that regressions there are noticed.

HostPrinter takes a destination string and has three answers that matter to a caller: present, ready and the result of write. The tests compare these answers with each other, which is the right idea, but the inputs are narrow. The bytes around the first test are plain text such as "one " and "two", and each printer in the readiness table is asked once and written to once at most. A printer that handles these inputs could still damage a real printout.

The first gap is the content of the bytes. The header says that a PATH destination gets every byte appended, as sent. Printer data is not text: it contains escape codes, zeros and form feeds. If a write stopped at a zero byte or translated line ends, "one two" would still arrive intact. I therefore want one write that holds each of the 256 byte values once, and a comparison of the whole file with what was sent.

With that input, a correct printer leaves a file of 256 bytes, from 0 to 255 in order. A write that treated the bytes as a C string would leave an empty file, because the first value is 0. A write that expanded line feeds would leave 257 bytes. bytesOf takes a string_view, so it carries the length and the zero does not cut the input short on the test's side. contentOf opens the file in binary mode, so the comparison is exact.

The second gap is the end of a job. HostPrinter has idle and endJob, and a job ends once nothing has been written for JOB_PAUSE, which is two seconds. For a queue or a PDF that boundary means something, but a plain file should simply keep growing. PrinterSink gives endJob an empty default body, which the file destination probably relies on. A separator or a truncation at that point would contradict the promise that bytes go out as sent.

I want both ways of ending a job in one test. The first write is at one second and idle is called at two seconds plus JOB_PAUSE, so three seconds have passed. I stay clear of exactly two seconds because the header does not settle whether the comparison is inclusive, and this test is not about that boundary. After another write, endJob is called directly, and a third write follows. The file must then read "one two three", with nothing put between the parts.

The third gap is time. A printer lives as long as the console does, while its file can be deleted and its folder can come into being later. The readiness table has a path below a missing folder, but it only shows that the path is refused. It does not show that the same printer recovers. The comment on the descriptor test says that each write opens the file and closes it again, and recovery follows from that, but only if nothing from an earlier attempt is remembered.

So one printer goes through the whole sequence. While the folder later does not exist, ready is false and writing "lost" fails. Once the folder exists, ready is true and writing "one" gives a file that holds just "one". This also shows that the refused bytes were not kept for the next write. After the file is removed, writing "two" makes a new file that holds just "two". When the folder is removed as well, ready and write both return false again.

Rebuilding the printer between these steps would be simpler to write, but it would miss the point. A fresh object cannot show a stale answer or a descriptor that still refers to a deleted file. If an implementation held the file open, the write of "two" would succeed into the unlinked file and contentOf would return an empty string, because it does that for a file it cannot open. Checking the content as well as the return value is what catches this.

Two existing places need only a little more. In the readiness table, ready is asked before the write because the write creates new.out. Asking again afterwards should give the same answer: new.out now exists and can be written, while the missing folder is still missing because the write was refused. I also add /dev/null to the table, since the header names a device as a valid PATH. It accepts bytes and exists on any Linux host these tests can run on.

Refused writes deserve a check on what they leave behind. Writing into a directory is expected to return false, but nothing looks at the directory afterwards. TempDrive starts empty and that test puts lpt1.out there, so the listing must be exactly that one name. The descriptor test covers success and a directory, and a path below a missing folder is a second way to fail. I give it its own printer, built before the count like the other two, so that only the writes can change the number of open descriptors.

For the destinations that make no printer, the loop checks present and write but leaves out ready. With "lp:-h", both of those are false today, and a ready that wrongly returned true would pass unnoticed although the status lines report it. The header defines ready as sink_ && sink_->ready(), so it must be false whenever present is. The added check states that link for every string in the loop, from the empty one to "pdf:".

All of this stays within plain files and one device. Checking queue jobs or rendered PDFs would need a print system or knowledge of the renderer's output, and that belongs in separate tests. The recovery sequence rests on my reading that a path below a missing folder still counts as a printer, which is probably so, because only an unusable name is described as no printer. The opening comment of the file also has to mention the device and the destination that comes and goes, since its present list of destinations would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Writes bytes to HostPrinters whose destination is a plain file, a folder or an unusable name,
- * and compares what the printer says of itself with what a write then does. Each test builds a
- * printer from a destination string and passes the time along with the bytes. The files live in a
+ * Writes bytes to HostPrinters whose destination is a plain file, a device, a folder or an unusable
+ * name, and compares what the printer says of itself with what a write then does. One destination
+ * appears and vanishes while its printer lives. Each test builds a printer from a destination
+ * string and passes the time along with the bytes. Except for the device, the files live in a
  * temporary folder made for the test, so their contents and the process's open descriptors can be
  * checked straight after the writes.
  */
@@ -37,6 +38,34 @@
 
     HostPrinter intoADirectory(dir.root().string());
     EXPECT_FALSE(intoADirectory.write(bytesOf("x"), seconds(1)));
+    // The refused write leaves nothing behind in the folder.
+    EXPECT_EQ(test::hostListing(dir.root()), std::vector<std::string>{"lpt1.out"});
+}
+
+// Printer data is not text: zeros, line ends and control codes must arrive as sent.
+TEST(HostPrinter, AFileGetsEveryByteValueUnchanged)
+{
+    test::TempDrive dir;
+    fs::path out = dir.root() / "lpt1.out";
+    HostPrinter printer(out.string());
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    EXPECT_TRUE(printer.write(bytesOf(sent), seconds(1)));
+    EXPECT_EQ(test::contentOf(out), sent);
+}
+
+TEST(HostPrinter, TheEndOfAJobAddsNothingToAFile)
+{
+    test::TempDrive dir;
+    fs::path out = dir.root() / "lpt1.out";
+    HostPrinter printer(out.string());
+    EXPECT_TRUE(printer.write(bytesOf("one "), seconds(1)));
+    // More than the pause has passed since the write, so this ends the job.
+    printer.idle(seconds(2) + HostPrinter::JOB_PAUSE);
+    EXPECT_TRUE(printer.write(bytesOf("two "), seconds(5)));
+    printer.endJob();
+    EXPECT_TRUE(printer.write(bytesOf("three"), seconds(6)));
+    EXPECT_EQ(test::contentOf(out), "one two three");
 }
 
 // Ready is what a write would find: a file that can be written or made, never a folder.
@@ -50,6 +79,7 @@
     } cases[] = {
         {existing.string(), true},
         {(dir.root() / "new.out").string(), true},
+        {"/dev/null", true},
         {dir.root().string(), false},
         {(dir.root() / "missing" / "lpt1.out").string(), false},
         {"", false},
@@ -62,6 +92,8 @@
         // The empty destination names no file, so only the absolute paths are written to.
         if (c.destination.starts_with("/")) {
             EXPECT_EQ(printer.write(bytesOf("x"), seconds(1)), c.ready) << c.destination;
+            // The write has made new.out but not the missing folder, so each answer still holds.
+            EXPECT_EQ(printer.ready(), c.ready) << c.destination;
         }
     }
 }
@@ -79,13 +111,40 @@
     test::TempDrive dir;
     HostPrinter printer((dir.root() / "lpt1.out").string());
     HostPrinter intoADirectory(dir.root().string());
-    // The count is taken after both printers exist, so only what the writes open can change it.
+    HostPrinter belowAMissingFolder((dir.root() / "missing" / "lpt1.out").string());
+    // The count is taken after all the printers exist, so only what the writes open can change it.
     size_t before = openDescriptors();
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(belowAMissingFolder.write(bytesOf("x"), seconds(1)));
         EXPECT_TRUE(printer.write(bytesOf("x"), seconds(1)));
         EXPECT_FALSE(intoADirectory.write(bytesOf("x"), seconds(1)));
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// One printer is kept throughout, so an answer or a descriptor left from an earlier write shows.
+TEST(HostPrinter, ADestinationMayComeAndGoWhileThePrinterLives)
+{
+    test::TempDrive dir;
+    fs::path out = dir.root() / "later" / "lpt1.out";
+    HostPrinter printer(out.string());
+    EXPECT_FALSE(printer.ready());
+    EXPECT_FALSE(printer.write(bytesOf("lost"), seconds(1)));
+
+    fs::create_directory(out.parent_path());
+    EXPECT_TRUE(printer.ready());
+    EXPECT_TRUE(printer.write(bytesOf("one"), seconds(2)));
+    // The refused bytes were not kept for this write.
+    EXPECT_EQ(test::contentOf(out), "one");
+
+    fs::remove(out);
+    EXPECT_TRUE(printer.ready());
+    EXPECT_TRUE(printer.write(bytesOf("two"), seconds(3)));
+    EXPECT_EQ(test::contentOf(out), "two");
+
+    fs::remove_all(out.parent_path());
+    EXPECT_FALSE(printer.ready());
+    EXPECT_FALSE(printer.write(bytesOf("lost"), seconds(4)));
 }
 
 TEST(HostPrinter, NoDestinationOrAnOptionForAQueueIsNoPrinter)
@@ -96,6 +155,7 @@
     for (const char* destination : {"", "lp:", "lp:-h", "lp:two words", "print:", "print:a/b", "pdf:"}) {
         HostPrinter printer(destination);
         EXPECT_FALSE(printer.present()) << destination;
+        EXPECT_FALSE(printer.ready()) << destination;
         EXPECT_FALSE(printer.write(bytesOf("x"), seconds(1))) << destination;
     }
 }
